When a data link is given another data source and the data sets behind both sources are open, the link does not register the change. Its window keeps the position it had in the old data set, and a field link keeps the old data set's field, so a bound control can go on showing the wrong data. Such a move should behave like opening the new data set: a fresh window, an ActiveChanged notification and the field looked up again. If the two data sets differ in whether they are being edited, EditingChanged should follow. Two sources that share one data set should cause no extra notifications.

SetDataSource unregisters the link from the old source, registers it with the new one and then sends itself an ActiveChange event. The comment above that call says that DataEvent ignores the event when the link stays active or stays inactive. For a link that stays inactive this is right. For a link that stays active it is right only if the data set is still the same one, and nothing in SetDataSource checks that.

The cause is the comparison in DataEvent. It works out whether the data set now behind the link is open and returns at once if that equals m_active. With an open data set on both sides, true equals true, so the window is not rebuilt and ActiveChanged does not fire. The flag records that some data set is open, but not which one. The early return is still useful, because it drops repeated reports of the same state, so I want to keep it for every other event.

Take a link with a BufferCount of 5 whose first data set has 20 rows and stands on row 7, counting from 0, with m_first at 3. I give it a source whose open data set has 2 rows and stands on row 0. At present m_first stays 3, so ActiveRecord, which is counted from the start of the window, gives 0 - 3 = -3, and the window begins past the last row. With the new behaviour the window is rebuilt from the top, m_first is 0 and ActiveRecord is 0.

The second example is a TFieldDataLink with the field name "City", where both data sets have such a column. Its ActiveChanged is where UpdateField looks the field up again after a change of activity. Since ActiveChanged is skipped today, Field() still returns the first data set's "City" after the move, and the control reads a row of a data set it no longer follows. Once ActiveChanged runs, UpdateField finds the second data set's field before OnActiveChange and DataChanged are called, so those callbacks already see the right one. That order is worth a comment, because it now matters for a link that was active all along.

I detect the case in SetDataSource, since that is where both data sets are known. I take DataSet() before the link leaves the old source and again after it has joined the new one. The move counts as a switch when m_active is set, the two pointers differ and the new data set is open. I test m_active rather than whether the old data set is open, because m_active is what DataEvent compares against. If the old data set has just closed and this link has not been told yet, the early return would swallow the change in the same way.

For a switch I clear m_active just before the ActiveChange event. DataEvent then sees false turn into true and follows its normal opening path, so there is no second copy of the window and notification logic. I could instead pass a special info value with ActiveChange, but that gives meaning to an argument that the event type does not document, and I would have to check what each sender passes. I could also send a close followed by an open, but controls would then probably blank themselves and refill for no benefit. One ActiveChanged with Active() true is enough, and m_active is false only from that assignment until DataEvent sets it again, before any override is called.

The editing state needs separate care. StateChange reports that editing began or ended, so a data set that is already being edited when the link arrives has nothing to report. A control that follows EditingChanged would keep the state of the data set it left. I therefore remember Editing() before the move and call EditingChanged after the ActiveChange event if the value differs. I limit this to switches, so that setting the source to nullptr, or moving from a closed data set to an open one, sends what it sends today.

Two sources may share one data set. The pointers are then equal, the window and the field are still valid, and the event is ignored as before. Moving to a closed or missing data set is not a switch either: m_active stays true until DataEvent turns it off and reports it once. The exception for a fixed source is still thrown before anything is read or changed.

The open check is now needed in two functions, so I put it in a small file-local helper that treats a missing data set as closed. The header needs no new member. The comments that say ActiveChanged fires only on a real open or close have to mention the switch too. Other overrides of ActiveChanged will now be called while the link was already active. They probably treat it like any opening, but the grid controls are worth checking for that.

Tests should move a link between two open data sets and expect exactly one ActiveChanged, an ActiveRecord of 0 in the example above, and a Field() whose DataSet() is the new one. One more case should switch from a browsing data set to one being edited and expect one EditingChanged, and another should use two sources on one data set and expect no notification.

@@ -2,8 +2,10 @@
  * A link registers with its source, turns each data event the source passes on into a virtual
  * notification, and keeps a window of BufferCount rows starting at m_first that follows the data
  * set's current row. The positions a control sees (ActiveRecord, SetActiveRecord, RecordCount) are
- * counted from the start of that window. TFieldDataLink looks up its field by name whenever the
- * link becomes active and forwards each notification to its std::function callbacks.
+ * counted from the start of that window. Giving an active link a source with another open data
+ * set counts as an opening: the window is rebuilt and ActiveChanged is sent, although the link was
+ * active before. TFieldDataLink looks up its field by name whenever the link becomes active or is
+ * switched that way, and forwards each notification to its std::function callbacks.
  */
 #include "DataLink.h"
 
@@ -11,6 +13,16 @@
 #include "DataSource.h"
 #include "framework/Exception.h"
 
+namespace {
+
+// Whether there is a data set to follow; a missing one counts as closed.
+bool IsOpen(const TDataSet* ds)
+{
+    return ds && ds->Active();
+}
+
+} // namespace
+
 // Unregistering here keeps the source's link list free of a pointer to a destroyed link.
 TDataLink::~TDataLink()
 {
@@ -21,12 +33,24 @@
 {
     if (source == m_source) return;
     if (m_sourceFixed) throw Exception(QStringLiteral("DataSource cannot be changed"));
+    // What the link follows before the move, to compare with what it follows afterwards.
+    const TDataSet* const before = DataSet();
+    const bool wasEditing = Editing();
     if (m_source) m_source->RemoveLink(this);
     m_source = source;
     if (m_source) m_source->AddLink(this);
-    // Checks activity again against the new source; DataEvent ignores it when the link stays
-    // active or stays inactive.
+    const TDataSet* const after = DataSet();
+    // Going straight to another open data set leaves the link active, but its window and any
+    // field it has looked up still belong to the data set it left. Clearing m_active makes
+    // DataEvent treat the move as an opening. Two sources that share one data set are no switch:
+    // the window and the field stay valid.
+    const bool switched = m_active && after != before && IsOpen(after);
+    if (switched) m_active = false;
+    // Checks activity again against the new source; except after a switch, DataEvent ignores it
+    // when the link stays active or stays inactive.
     DataEvent(TDataEvent::ActiveChange, 0);
+    // The new data set sends no StateChange for a state it was in before the link came.
+    if (switched && Editing() != wasEditing) EditingChanged();
 }
 
 void TDataLink::SourceDestroyed()
@@ -118,10 +142,10 @@
 {
     switch (event) {
     case TDataEvent::ActiveChange: {
-        TDataSet* ds = DataSet();
-        const bool active = ds && ds->Active();
+        const bool active = IsOpen(DataSet());
         // Repeated reports of the same state are dropped, so ActiveChanged fires only on a real
-        // open or close.
+        // open or close, or on a switch to another open data set, for which SetDataSource has
+        // cleared m_active.
         if (active == m_active) return;
         m_active = active;
         // The window is rebuilt from the top rather than kept from the previous data set.
@@ -177,6 +201,8 @@
 
 void TFieldDataLink::ActiveChanged()
 {
+    // The lookup comes before the callbacks: after a switch between open data sets m_field is
+    // still the field of the data set the link has left.
     UpdateField();
     if (OnActiveChange) OnActiveChange();
     DataChanged();
